When a KCP client test fails while waiting for a handshake step, the output says only that a condition was false. It does not say which step stalled or which callbacks the owner had already received. The step that completes the handshake also passes on any connect result, including a failed one, so the real error shows up later as a confusing mismatch. Failed handshake steps should name what went wrong and list what the owner heard, and a connect result other than success should fail there. The early-data, hostile-frame-length and refused-connect tests should list the owner's events too.

The weakness is in how these tests report failure, not in what they drive. Owner records every callback as an Event with a kind, a code or channel, and a text. That record is what a reader needs when a wait runs out, yet the waits I am looking at never show it. A failed ASSERT_TRUE around drive prints the expression and the word false, and the recorded events are lost with the test.

accept_and_announce is the clearest case. It contains two separate waits, one for the TCP connection to be accepted and one for the hello over UDP, and both end in the same plain return false. A client that never connects and a client that ignores the UDP port frame therefore give the same output. These are different faults in different parts of the client, so whoever reads the failure has to add prints or use a debugger just to learn which half broke.

welcome has a sharper problem. It sends MSG_WELCOME and returns true once owner.count("connect") is above zero, but it never looks at the code. Suppose the owner has recorded a connect event with code -3 and the text "connect exception". The count is 1, so the present lines return true and the test goes on as if the handshake had succeeded. The test then fails at some later check that is about something else.

With the new lines the same input makes welcome fail at once. The message reads: the handshake ended with connect code -3; the owner heard: [connect -3 "connect exception"]. A success with code 0 still passes as before. The tests that call welcome go on to use an established connection, so a non-zero code there is probably never something a caller wants to tolerate.

For the return type I use ::testing::AssertionResult in place of bool. GoogleTest accepts it directly in ASSERT_TRUE, so each call of the form ASSERT_TRUE(h.announce()) or ASSERT_TRUE(h.welcome()) compiles unchanged and prints the explanation by itself. The alternative is to keep bool and stream a message at every call site, but the call site does not know which wait failed, so that would repeat text without adding the missing fact. Calling ADD_FAILURE inside the helpers would produce two failures for one fault, because the caller's ASSERT_TRUE would still fail on the returned false.

AssertionResult does not convert silently from bool, so the helpers have to return AssertionSuccess or AssertionFailure explicitly. That suits the purpose, because no path can then return a bare false without my noticing it. The steps themselves stay as they are: the same waits with the same limits, the same port frame, and the same set_udp_peer call at the end of a successful announcement.

When the hello does not arrive, the hand-made peer has its own evidence. RawPeer keeps the KCP messages, the raw datagrams and the TCP frames it has read, and it notes in tcp_closed when the client has closed TCP. I put the three counts and the closed flag into the message. Zero messages with some raw datagrams points at segments the engine refused, while zero of both points at a client that sent nothing over UDP. That distinction is worth one longer line.

accept_and_announce receives only a client handle, not an Owner, and a HandServer can be used without a HandSession around it. I therefore leave the owner's events out of HandServer and let HandSession::announce append them, since it holds both. Reading the owner back through the client's user data would also work, but it would tie the server helper to the type stored there for no real gain.

The text comes from a small function, heard, that takes the vector of events. An empty vector gives the sentence that the owner heard nothing, which is itself a useful answer when a wait times out. Otherwise each event becomes a bracketed entry with its kind, its number and its quoted text, in arrival order. A disconnect event is stored with code 0 and empty text, so it appears as [disconnect 0 ""], which is slightly redundant but keeps one format for all three kinds.

Event texts can hold received bytes, so they may contain zeros or be long. The quoting helper writes bytes outside printable ASCII as two hexadecimal digits after a backslash and an x, and it stops after 40 bytes. A 5-byte text such as "after" appears whole, while a text of 4096 letters appears as its first 40 letters followed by the length, 4096 bytes. Without that limit, one large delivery could bury the entries that matter.

In the early-data test the wait asks for six events. If the final MSG_DATA message were lost, the present lines would say only that events.size() >= 6 never became true. With heard attached, the failure lists the five entries that did arrive, and the missing [recv 1 "after"] is plain to see. After the wait I place a SCOPED_TRACE with the same text, so that the checks on kind, code and text carry the full sequence as well. Nothing after that point drives the client, so the trace cannot go stale.

The hostile-length test gets the same treatment, and I declare the events reference before the wait so that the wait's own message can use it. Its present message streams the bare connected flag, which prints as true or false with no label, so I add the label. This matters because the loop runs both variants and they expect different events: three when connected, one when not. A failed count check then shows the actual events instead of two numbers.

For the refused connect I attach the text to the individual checks instead of using a trace. A SCOPED_TRACE there would last until the end of the test body, and its text is fixed when it is created, so it could mislead any later phase of the test. The wait needs two events, and a failure with only [connect -2 ...] recorded tells the reader that the time-out never came, whereas an empty list says that even the refusal is missing. The count check after the extra 100 ms shows any surplus event by name.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its check fails, so heard runs there only on failure, and just the two traces build a string each time they are reached. No existing check is loosened, and the one added condition is the zero connect code in welcome. That condition is also what a passing suite pins down, because each test that completes its handshake through welcome now confirms that the handshake really succeeded.

@@ -19,6 +19,39 @@
     int code;          // connect code, or channel
     std::string text;  // message, or data
 };
+
+// Text in quotes for a failure message. Bytes outside printable ASCII are written as \xNN, and a
+// text of more than 40 bytes is cut there and followed by its full length.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(text.size(), (size_t)40);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7f) {
+            out += (char)c;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += "\"";
+    if (shown < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The events in arrival order, for the message of a failed check: each with its kind, its code or
+// channel, and its text.
+std::string heard(const std::vector<Event>& events) {
+    if (events.empty())
+        return "the owner heard nothing";
+    std::string out = "the owner heard:";
+    for (const Event& e : events)
+        out += " [" + e.kind + " " + std::to_string(e.code) + " " + quoted(e.text) + "]";
+    return out;
+}
 
 // User data for one client. It keeps every callback in arrival order, and its two flags make the
 // callbacks stop or destroy the client from inside themselves. destroyed lets HandSession's
@@ -114,18 +147,23 @@
     uint16_t port = peer.listen_any();
 
     // Drives the client until the peer has accepted its TCP connection. It then sends the UDP port
-    // frame and waits for the client's hello over UDP. It returns false if either wait fails.
-    bool accept_and_announce(KCPCLIENT client) {
+    // frame and waits for the client's hello over UDP. A failure names the wait that ran out and,
+    // for the hello, what the peer received instead.
+    ::testing::AssertionResult accept_and_announce(KCPCLIENT client) {
         if (!drive([&] { kcp_client_run(client, 0); peer.pump(); }, [&] { return peer.accepted(); }))
-            return false;
+            return ::testing::AssertionFailure() << "the client opened no TCP connection in time";
         peer.send_frame(FRAME_UDP_PORT, port_payload(peer.udp_port()));
         // The hello tells where the client's UDP socket is.
         size_t hellos = 0;
         if (!drive([&] { kcp_client_run(client, 0); peer.pump(); }, [&] { return peer.count_type(MSG_HELLO, &hellos); }))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no hello followed the UDP port frame in time; the peer received "
+                   << peer.messages.size() << " KCP messages, " << peer.raw.size() << " raw datagrams and "
+                   << peer.frames.size() << " TCP frames"
+                   << (peer.tcp_closed ? ", and the client closed TCP" : "");
         // Answers go to the port the hello came from, which is the client's own UDP socket.
         peer.set_udp_peer(ntohs(peer.udp_sender().sin_port));
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -148,12 +186,25 @@
     std::function<void()> step() {
         return [this] { kcp_client_run(client, 0); hs.peer.pump(); };
     }
-    bool announce() { return hs.accept_and_announce(client); }
-    // Completes the handshake after announce(). It returns true once the owner has seen its
-    // connect result.
-    bool welcome() {
+    // The server's half of the handshake; a failure also lists what the owner heard meanwhile.
+    ::testing::AssertionResult announce() {
+        ::testing::AssertionResult result = hs.accept_and_announce(client);
+        if (!result)
+            result << "; " << heard(owner.events);
+        return result;
+    }
+    // Completes the handshake after announce(). It succeeds once the owner has seen a connect
+    // result with code 0; any other code is a failure of its own.
+    ::testing::AssertionResult welcome() {
         hs.peer.send_message(MSG_WELCOME, "");
-        return drive(step(), [this] { return owner.count("connect") > 0; });
+        if (!drive(step(), [this] { return owner.count("connect") > 0; }))
+            return ::testing::AssertionFailure()
+                   << "no connect result followed the welcome in time; " << heard(owner.events);
+        const int code = owner.of("connect").front().code;
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << "the handshake ended with connect code " << code << "; " << heard(owner.events);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -432,7 +483,9 @@
     h.hs.peer.send_message(MSG_WELCOME, "");
     h.hs.peer.send_message(MSG_DATA, "after");
     const std::vector<Event>& events = h.owner.events;
-    ASSERT_TRUE(drive(h.step(), [&] { return events.size() >= 6; }));
+    ASSERT_TRUE(drive(h.step(), [&] { return events.size() >= 6; })) << heard(events);
+    // The client is not run again, so this stays the whole sequence for the checks below.
+    SCOPED_TRACE(heard(events));
     ASSERT_EQ(6u, events.size());
     EXPECT_EQ("connect", events[0].kind);
     EXPECT_EQ(0, events[0].code);
@@ -490,8 +543,11 @@
         // Little-endian ff ff ff 7f announces 0x7fffffff bytes, past the maximum, followed by
         // filler the client must not wait for.
         h.hs.peer.send_tcp(std::string("\xff\xff\xff\x7f\x10\x00", 6) + std::string(4096, 'h'));
-        ASSERT_TRUE(drive(h.step(), [&] { return h.hs.peer.tcp_closed; })) << connected;
         const std::vector<Event>& events = h.owner.events;
+        ASSERT_TRUE(drive(h.step(), [&] { return h.hs.peer.tcp_closed; }))
+            << "connected: " << connected << "; " << heard(events);
+        // The two variants expect different events, so a failed check shows those that came.
+        SCOPED_TRACE(heard(events));
         if (connected) {
             // Connected: the earlier frame is delivered, then one disconnect; events[0] is the
             // connect result.
@@ -531,10 +587,11 @@
     // Nothing listens on a free port, so the TCP connect is refused. The 300 ms time-out still
     // fires afterwards as a second event.
     start(client, free_port(), 300);
-    ASSERT_TRUE(drive([&] { kcp_client_run(client, 0); }, [&] { return owner.events.size() >= 2; }, 3000));
+    ASSERT_TRUE(drive([&] { kcp_client_run(client, 0); }, [&] { return owner.events.size() >= 2; }, 3000))
+        << heard(owner.events);
     drive_for([&] { kcp_client_run(client, 0); }, 100);
-    ASSERT_EQ(2u, owner.events.size());
-    EXPECT_EQ(-2, owner.events[0].code);
+    ASSERT_EQ(2u, owner.events.size()) << heard(owner.events);
+    EXPECT_EQ(-2, owner.events[0].code) << heard(owner.events);
     // The refusal carries code -2 and libuv's text for ECONNREFUSED.
     EXPECT_EQ(uv_strerror(UV_ECONNREFUSED), owner.events[0].text);
     EXPECT_EQ(-1, owner.events[1].code);
